The balance layout tests compare the table with Deutsch.ui but say nothing about the control ids, which the .ui cannot supply. A mistyped id goes unnoticed. The tests should fail when two controls share an id or when one takes an id the dialog manager reserves for Enter or Esc.

The three tests declared in TestBalanceLayout hold the layout table against what setupUi builds, and the comment above the class says that the figures compared are those of Deutsch.ui itself. That leaves the table's control id without a counterpart, a field which exists for GetDlgItem and for tools that look for a component. A Qt form has no such number, so comparing the two sides can never reveal a wrong one. The table has to be checked against itself.

Two properties matter. First, the ids must be distinct, because GetDlgItem returns one control for an id and a second control with the same id is then hidden behind it. GetDlgItem searches only direct children, so a label in Panel1 could in theory share an id with a button on the form, but a tool that looks for a component by id would still be misled. I therefore require distinct ids across the whole table. Second, 1 and 2 are IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc, so I require every id to be above 2. I do not compare the ids with literal numbers, since that would only repeat the table and would need changing with every new control.

For each control, an inner loop over the entries before it is enough. It covers each pair once, needs no container or further include, and lets the failure message name both controls. For the first entry the inner loop has nothing to visit. The new test needs no DesignForm, so the class comment, which says that each test runs setupUi, has to be limited to the tests that compare with the .ui.

Today Button2 has id 102 and Button6 has id 106, and the new test accepts both. If Button6 were given 102 by mistake, the present tests would probably all still pass, whereas the new one fails with "Button2 has the id of Button6", because Button6 comes before Button2 in the table. An id of 2 for Button2 fails the range check, and the message is the control's name.

@@ -48,14 +48,16 @@
 
 } // namespace
 
-// Each test runs setupUi on a bare DesignForm instead of creating a TForm1, whose constructor also
-// applies design scaling. The figures compared are therefore those of Deutsch.ui itself.
+// Each test against the .ui runs setupUi on a bare DesignForm instead of creating a TForm1, whose
+// constructor also applies design scaling. The figures compared are therefore those of Deutsch.ui
+// itself. Control ids have no counterpart there, so their test looks at the table alone.
 class TestBalanceLayout : public QObject {
     Q_OBJECT
 private slots:
     void formAsDefined();
     void controlsAsDefined();
     void tabOrderAsDefined();
+    void controlIdsDistinct();
 };
 
 void TestBalanceLayout::formAsDefined()
@@ -168,5 +170,20 @@
     QCOMPARE(chain, stops);
 }
 
+void TestBalanceLayout::controlIdsDistinct()
+{
+    for (const auto &c : layout::Controls) {
+        // 1 and 2 are IDOK and IDCANCEL, which the dialog manager sends for Enter and Esc.
+        QVERIFY2(c.id > 2, c.name);
+        // GetDlgItem gives one control per id, so a second one with the same id could not be found.
+        // Comparing with the entries before this one covers each pair once.
+        for (const auto *other = std::begin(layout::Controls); other != &c; ++other) {
+            const QString clash = QString::fromUtf8(c.name) + QStringLiteral(" has the id of ")
+                + QString::fromUtf8(other->name);
+            QVERIFY2(c.id != other->id, qPrintable(clash));
+        }
+    }
+}
+
 QTEST_MAIN(TestBalanceLayout)
 #include "tst_balancelayout.moc"
